The software breakpoint commands trust the breakpoint table too easily. If reading the table fails partway, the disable and enable forms report success with nothing done, the clear form claims that no breakpoint is defined, and the listing stops short as if it were complete. The listing also goes wrong when something else reads the table between two of its lines. A failed read should make softwarebreak, breakat and the single-address forms fail with the engine's own error, and the listing should show the table as it stood when it began. An empty table still fails with 1403.

Two functions walk the breakpoint table at present, breakpointAt and the listing part of cmdSoftwareBreak. Both call GetBP with IN_BP_FIRST and then with mode 0, and both take any result other than 1 as the end of the table. That is right when the engine has run out of entries, which it signals with 1403, but it is also what happens when a read fails for any other reason.

In breakpointAt the mistake is invisible to the caller. An ErrorKeeper is alive for the whole function, so whatever code GetBP leaves in xdb_err is replaced by the older one on return. The function then answers nullopt, which its callers read as "no breakpoint at this address". They have no means of telling an absent entry from a table that could not be read.

Each caller turns that answer into a different wrong result. cmdSoftwareBreakDisable and cmdSoftwareBreakEnable treat nullopt as nothing to do and return true. cmdSoftwareBreakClear stores IN_ERR_BP_UNDEFINED with the address, which is a claim about the table that it has no basis for. ensureEnabled goes on to SetBP without knowing whether an enabled entry is already there.

The listing has the same fault and a second one. Its loop condition keeps the old error and ends on any result other than 1, so a read that fails halfway gives a shortened list and a return value of true. For someone checking which breakpoints are set before a run, a short list that looks complete is worse than an error.

The second fault comes from where the walk keeps its position. GetBP takes only two output pointers and a mode, so the position that mode 0 continues from must live in the engine, shared by everyone who walks the table. The listing calls PollOutputBreak between two reads, and that function dispatches pending host messages. A view that redraws its breakpoints in response probably walks the table itself and moves the position under the listing.

Suppose the table holds 0x10 enabled, 0x20 disabled and 0x30 enabled, and other code walks it to the end during the poll after the first line. Under the present lines the next mode 0 read probably finds the end again, so the listing shows 0x10 alone and returns true. If the other code reads only the first entry, the listing happens to go on with 0x20, so the result depends on timing. With the new lines all three entries are in memory before the first line is printed, and all three are listed.

For the failed read, take cmdSoftwareBreakDisable with address 0x20 on a table where 0x20 is enabled, and let the second GetBP fail with 1407. Today breakpointAt returns nullopt, the comparison with IN_BP_FOUND is unequal, and the command returns true while the breakpoint stays enabled. After the change breakpointAt returns false, the command returns false, and xdb_err holds 1407.

I want one function that owns the walk, so that the rule for telling the end from a failure exists once. readBreakpoints copies the table into a vector and returns true when the walk ends with IN_ERR_BP_UNDEFINED. For any other code it returns false with that code in xdb_err. The copy also settles the shared position, because printing and polling happen only after the last read.

The alternative suggested by the code is to keep both loops and test xdb_err after each one. That would cover the failed read, but the listing would still continue a walk after dispatching messages. Restarting from IN_BP_FIRST for each line and skipping the entries already printed would not help either, since an entry removed meanwhile shifts the count. A copy is simpler, and a breakpoint table is small enough for its cost not to matter.

The error cell needs care. Success never clears xdb_err, so an old code could be mistaken for a failure if the engine ever ended the walk without storing one. I therefore set xdb_err to IN_ERR_BP_UNDEFINED before the first read, inside the ErrorKeeper's scope, so a walk that ends without a code of its own counts as a normal end. The failing code is copied out of that scope and stored through CommandSession::fail after the keeper has restored the old value; otherwise the keeper's destructor would wipe it out. On a normal end the caller's earlier error survives, as it does now.

breakpointAt then returns whether the table was read and gives the state through an optional reference. The optional keeps its present meaning, so the comparisons with IN_BP_FOUND and IN_BP_NOT_FOUND stay as they are, and the first entry with a matching address still decides. One behaviour becomes stricter: today the walk stops at the match, while now a failure further on also makes the command fail. I accept that, because a table that cannot be read to its end is no sound basis for changing one of its entries.

An empty table is the edge case that must not change. The listing fails today because the first GetBP returns something other than 1 and leaves 1403. Now readBreakpoints treats that as a normal end and restores the old code, so the listing has to check for an empty vector and fail with IN_ERR_BP_UNDEFINED itself. A user cancel keeps its meaning too: the poll still follows every printed line and still ends the listing with true. If a breakpoint is cleared while the listing runs, its line may still appear, which is the price of showing one consistent moment.

ensureEnabled now returns false before SetBP when the read fails. Setting a breakpoint with cmdSoftwareBreak is affected, and breakat probably is as well if it sets its breakpoint through the same helper; that is the result I want there, since a confirmation should not follow a table in doubt. The forms that act on the whole table make single engine calls, as far as I know, and should need nothing.

A test of the listing can use an OutputSink whose write walks the whole table through GetBP, and expect every entry exactly once and in table order. A test of the failed read needs an engine whose IN1_Get_BP can be told to fail with a code such as 1407. It should check that the listing prints nothing, that set, clear, disable and enable return false with that code, and that no SetBP, ResetBP or DisableBP follows. Two more cases should hold the present behaviour in place: the empty listing failing with 1403, and disabling an address without a breakpoint succeeding with xdb_err untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command/document.h"
 #include "command/handlers.h"
@@ -13,19 +14,53 @@
 
 namespace {
 
+// One entry of the breakpoint table; state is IN_BP_FOUND (enabled) or IN_BP_NOT_FOUND
+// (disabled).
+struct BreakpointEntry {
+    int32_t address = 0;
+    int32_t state = 0;
+};
+
+// Copies the whole breakpoint table, in table order. The engine keeps the position of the walk,
+// and any other walk moves it, so nothing else may run between the first read and the last one.
+// True at the regular end of the table (also when it is empty) with xdb_err as it was before;
+// false with the engine's number in xdb_err when a read failed.
+bool readBreakpoints(Document& doc, std::vector<BreakpointEntry>& entries) {
+    entries.clear();
+    int32_t failure = 0;
+    {
+        ErrorKeeper keep;  // the walk ends with 1403, which is no failure here
+        // Success never clears xdb_err: without this an older number could pass for a failed
+        // read.
+        xdb_err = IN_ERR_BP_UNDEFINED;
+        BreakpointEntry entry;
+        // From the first entry (IN_BP_FIRST) and then entry by entry (mode 0).
+        for (int32_t mode = IN_BP_FIRST; doc.GetBP(&entry.address, &entry.state, mode) == 1;
+             mode = 0) {
+            entries.push_back(entry);
+        }
+        if (xdb_err == IN_ERR_BP_UNDEFINED) return true;
+        failure = xdb_err;
+    }
+    // Stored only now, after the keeper has put the older number back.
+    return CommandSession::fail(failure);
+}
+
 // The state of the breakpoint at address: IN_BP_FOUND (enabled), IN_BP_NOT_FOUND
-// (disabled), or nullopt when the table holds none there.
-std::optional<int32_t> breakpointAt(Document& doc, int32_t address) {
-    ErrorKeeper keep;  // the walk ends with 1403, which is no failure here
-    int32_t slotAddress = 0;
-    int32_t state = 0;
-    // Walks the breakpoint table from its first entry (IN_BP_FIRST) and then entry by entry (mode
-    // 0) until GetBP stops returning 1, so the cost grows with the number of breakpoints and the
-    // first entry with a matching address decides the state.
-    for (int32_t mode = IN_BP_FIRST; doc.GetBP(&slotAddress, &state, mode) == 1; mode = 0) {
-        if (slotAddress == address) return state;
-    }
-    return std::nullopt;
+// (disabled), or nullopt when the table holds none there. False with the number in xdb_err when
+// the table cannot be read, which says nothing about the address.
+bool breakpointAt(Document& doc, int32_t address, std::optional<int32_t>& state) {
+    state.reset();
+    std::vector<BreakpointEntry> entries;
+    if (!readBreakpoints(doc, entries)) return false;
+    // The first entry with a matching address decides the state.
+    for (const BreakpointEntry& entry : entries) {
+        if (entry.address == address) {
+            state = entry.state;
+            break;
+        }
+    }
+    return true;
 }
 
 // The single address argument of the clear/disable/enable forms.
@@ -50,7 +85,10 @@
 bool ensureEnabled(Document& doc, int32_t address) {
     // An enabled breakpoint already there counts as success without touching the table; a disabled
     // one or none gets SetBP, the same call the enable form uses to turn a disabled entry back on.
-    if (breakpointAt(doc, address) == IN_BP_FOUND) return true;
+    // When the table cannot be read, SetBP is not tried.
+    std::optional<int32_t> state;
+    if (!breakpointAt(doc, address, state)) return false;
+    if (state == IN_BP_FOUND) return true;
     return doc.SetBP(address) == 1;
 }
 
@@ -84,17 +122,16 @@
         if (!session.evalProgramAddress(session.arg(1), address)) return false;
         return ensureEnabled(doc, static_cast<int32_t>(address));
     }
-    int32_t address = 0;
-    int32_t state = 0;
-    if (doc.GetBP(&address, &state, IN_BP_FIRST) != 1) return false;  // none at all: 1403
-    do {
-        printBreakpoint(session, address, state == IN_BP_FOUND);
+    // The table is read completely before the first line goes out: PollOutputBreak dispatches host
+    // messages, and whatever they run may walk or change the table.
+    std::vector<BreakpointEntry> entries;
+    if (!readBreakpoints(doc, entries)) return false;
+    if (entries.empty()) return CommandSession::fail(IN_ERR_BP_UNDEFINED);  // none at all: 1403
+    for (const BreakpointEntry& entry : entries) {
+        printBreakpoint(session, entry.address, entry.state == IN_BP_FOUND);
         // A user cancel ends the listing early but still counts as success.
         if (session.PollOutputBreak()) return true;
-    } while ([&] {
-        ErrorKeeper keep;  // the end of the table is no failure
-        return doc.GetBP(&address, &state, 0) == 1;
-    }());
+    }
     return true;
 }
 
@@ -103,7 +140,9 @@
 bool cmdSoftwareBreakClear(CommandSession& session) {
     int32_t address = 0;
     if (!addressArgument(session, address)) return false;
-    if (!breakpointAt(session.doc(), address)) {
+    std::optional<int32_t> state;
+    if (!breakpointAt(session.doc(), address, state)) return false;
+    if (!state) {
         session.doc().SetErrorValue(IN_ERR_BP_UNDEFINED, address);
         return false;
     }
@@ -113,17 +152,21 @@
 bool cmdSoftwareBreakDisable(CommandSession& session) {
     int32_t address = 0;
     if (!addressArgument(session, address)) return false;
+    std::optional<int32_t> state;
+    if (!breakpointAt(session.doc(), address, state)) return false;
     // No breakpoint, or one already disabled, means there is nothing to do, and that is success.
-    if (breakpointAt(session.doc(), address) != IN_BP_FOUND) return true;
+    if (state != IN_BP_FOUND) return true;
     return session.doc().DisableBP(address) == 1;
 }
 
 bool cmdSoftwareBreakEnable(CommandSession& session) {
     int32_t address = 0;
     if (!addressArgument(session, address)) return false;
+    std::optional<int32_t> state;
+    if (!breakpointAt(session.doc(), address, state)) return false;
     // Only a disabled entry is switched on: an address without a breakpoint gets none, and an
     // enabled one stays as it is, both as success.
-    if (breakpointAt(session.doc(), address) != IN_BP_NOT_FOUND) return true;
+    if (state != IN_BP_NOT_FOUND) return true;
     return session.doc().SetBP(address) == 1;
 }
 
